Drawing the water plane does far more arithmetic per cell than the result needs. The centre of a cell serves only to decide whether the cell is drawn, yet its normal, crest alpha, fog and texture coordinates are computed as well and then thrown away. The wave along gz is also looked up again for each vertex, although gz does not change within a row. Please restructure the vertex work so that a skipped cell costs only what its test needs and the gz wave is evaluated per row. The packets sent to the GS must stay identical.

`wave_vertex` does everything a vertex could need in one pass: the two table lookups, the displacement, the normal with its square root, the crest alpha, the projection, the fog, the optional vertical shift and the texture coordinates. `draw_plane` calls it once for the centre of each cell and four more times when the cell is drawn. The centre's result goes straight into `centre_drawn`, which reads only `clip`, `sx`, `sy`, `sz` and `finite`. The normal, `alpha`, `fog`, `s` and `t` of the centre are never used.

The second source of waste is the lookups. Each `wave_vertex` call runs `lookup` twice, once for x and once for z, so a drawn cell costs ten lookups and a skipped one costs two. The z argument is `z * p.iz + p.count_z`, where z depends only on the grid coordinate gz, and gz is constant in the inner loop. A row therefore needs just three different z waves: one at `gz`, one at `gz + p.step_z` and one at `gz + p.half`. The two x waves at the edges of a cell are each computed twice as well, because two corners share each edge.

The displacement separates cleanly by axis, and this makes the restructuring possible. `xd` uses only x quantities and `zd` only z quantities. The two axes first meet in `yd`, which adds the two cosine terms. So I can hold one axis's share in a small record, `Swing`, with the grid coordinate, the position at rest, the moved position and the two looked-up values, and combine two of these records for any point.

The parameters are currently stored as pairs such as `mesh_x` and `mesh_z`, plus the group `rz, ix, rx, iz`. With that layout I would need either two nearly identical functions or one function with a long list of floats. I group them into an `Axis` with step, base, mesh, interval, radius and count, and `Plane` holds one for x and one for z. `swing` then takes the axis as an argument. The mapping needs care, because `NOBBVU1_RADII` is interleaved: word 0 is the z radius, word 1 the x interval, word 2 the x radius and word 3 the z interval. The new assignments keep exactly that order.

After that the work falls into three steps. `project` gives the height, the clip coordinates, the screen position and q, which is all the centre test needs. `project_corner` adds the vertical shift that applies to corners only, so the `adjust` flag is no longer needed. `shade_corner` computes the normal, texture coordinates, fog and alpha, and it runs only for cells that are really going out. `put_vertex` takes the projected point and the shading as two arguments and packs the same values as before.

The obvious alternative is to keep finished corners and reuse them in neighbouring cells, since the right edge of one cell is the left edge of the next. I decide against it. Corners are needed only for drawn cells, so I would have to track which ones are valid across skipped cells, and reuse between rows would need storage for a row whose length comes from `z_mesh`. Splitting by axis needs no bookkeeping and no allocation, and it already takes the lookups of a drawn cell from ten to three, apart from the three per row.

An example gives the scale. Take a grid with `x_mesh` 4 and `z_mesh` 8, which is 32 cells. If every cell is drawn, the present code does 320 lookups, while the new code does 12 for the rows and 96 for the cells, 108 in total. If no cell is drawn, it is 64 against 44, and the 32 square roots for the centres' normals disappear altogether. The one case that gets slightly worse is a very short row: with fewer than three cells and none drawn, the three z waves per row cost more than the old two lookups per cell. I accept that, because delaying the edge waves until the first drawn cell would complicate the loop for a negligible gain.

The output has to stay the same to the bit, so I keep every expression in its present form and order. Say `lookup` returns 1.5 for the sine at a position of 200 with a radius of 10. Today `xd` is 200 - 10 * 1.5 = 185, and `moved` is 185 by the same subtraction. The normal's x component before scaling is -15 in both versions. I also keep the sum of the two cosine terms as one expression in `project` instead of storing each product in its `Swing`. If the compiler fuses multiplications and additions, it then still sees the same expression.

The finiteness test needs attention, because `wave_vertex` computes `finite` after the shift. An extreme `ajust_inv` could turn a finite `sy` into an infinite one, and such a corner must still drop its cell. I therefore make the test a function, `is_finite`, which is called on the centre as projected and on each corner after `project_corner` has moved it. That matches what each of them is tested on today.

The shift itself behaves as before. With far 1000, near 2000 and a shift of 10, a corner at depth 1500 moves down by 5, so an `sy` of 2000 becomes 2005. The centre of a cell at the same depth stays unshifted when it is compared with the window. The shift changes only `sy`, and the fog depends on `sz`, so computing the fog after the shift gives the same value as computing it before.

The order of side effects also stays the same. Today nothing is written to the staging area until all four corners have passed the finiteness test, and the output buffer is chosen after that. In the new loop the corners are projected and tested first, then shaded and packed one by one. A cell dropped because of a bad corner thus still leaves the staging area and the buffer alternation untouched, and it no longer pays for any shading.

Evaluating the z waves at the start of a row means that the table is read before the cells of that row write their data. This is safe as long as the table does not change during a plane, which the `Plane` struct already requires of it. In the program's data layout the table ends at 0x14F, the staging area starts at 0x160 and the output buffers start at 0x200, so the writes stay clear of it.

The crossed naming of the texture coordinates is an easy place to slip. `s` combines `tex_x` with gz and `scroll_z`, while `t` combines `tex_z` with gx and `scroll_x`. It looks like a mistake, but it is what the code does now, so `shade_corner` takes `z.grid` for `s` and `x.grid` for `t`. The corner numbering has to match too: corner 1 is one step along gx and corner 2 one step along gz, so bit 0 of the index selects the x edge and bit 1 the z edge.

A test should upload a parameter block in which every x value differs from its z counterpart, so that a swapped radius, interval or step cannot go unnoticed. It should compare the bytes of both output buffers and the sequence of kicks with those of the present code. The grid should mix drawn and skipped cells within a row, include corners deeper than `ajust_far`, and contain one cell whose centre passes while a corner is not finite. A plane with `x_mesh` or `z_mesh` 0 should still kick nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws a water plane cell by cell. nobb_wave hands over to draw_plane, which copies the parameter
- * block into a Plane and walks the grid. For a cell it first runs wave_vertex on the centre and
- * lets centre_drawn decide, then computes the four corners, lights and packs them into the staging
- * area with put_vertex, copies them behind both header blocks of an output buffer and kicks that
- * buffer once for both passes.
+ * block into a Plane and walks the grid. The wave along gz is worked out with swing once per row.
+ * For a cell draw_plane first projects the centre and lets centre_drawn decide, then projects the
+ * four corners with project_corner, shades them with shade_corner, lights and packs them into the
+ * staging area with put_vertex, copies them behind both header blocks of an output buffer and kicks
+ * that buffer once for both passes.
  */
 #include "render/vu/vu1m_wave.h"
 
@@ -22,10 +23,19 @@
 
 int word_int(const vu::Vu& vu, u32 qaddr, int i) { return vu.vi_at(qaddr)[i]; }
 
+// The grid and the travelling wave along one axis.
+struct Axis {
+  float step, base;        // in grid units
+  float mesh;              // the size of a grid unit
+  float interval, radius;  // the wave's angle per length and the radius of its circle
+  float count;             // the wave's angle at position 0
+};
+
 // What one plane's call reads of the parameter block.
 struct Plane {
   float ls[4][4], ll[4][4], lc[4][4];
-  float step_x, step_z, half;
+  Axis x, z;
+  float half;
   float depth_near, depth_far;
   float tex_x, tex_z;
   float fog_a, fog_b;
@@ -34,12 +44,8 @@
   float win[4];
   u32 buf[2];  // in the order they are used
   u32 crest_ofs;
-  float mesh_x, mesh_z;
-  float rz, ix, rx, iz;
   int x_mesh, z_mesh;
   float turn;
-  float count_x, count_z;
-  float base_x, base_z;
   float ajust_inv, ajust_far, ajust_val;
   float scroll_x, scroll_z;
   // Points into data memory, unlike the other members, which are copies; the table has to stay
@@ -53,8 +59,8 @@
   std::memcpy(p.ll, vu.vf_at(NOBBVU1_LOCAL_LIGHT), 64);
   std::memcpy(p.lc, vu.vf_at(NOBBVU1_LIGHT_COLOR), 64);
   const auto f = [&vu](u32 q, int i) { return vu.vf_at(q)[i]; };
-  p.step_x = f(NOBBVU1_STEP, 0);
-  p.step_z = f(NOBBVU1_STEP, 2);
+  p.x.step = f(NOBBVU1_STEP, 0);
+  p.z.step = f(NOBBVU1_STEP, 2);
   p.half = f(NOBBVU1_STEP, 3);
   p.crest_ofs = static_cast<u32>(word_int(vu, NOBBVU1_CREST_OFS, 0));
   p.depth_near = f(NOBBVU1_CREST_OFS, 3);
@@ -71,19 +77,19 @@
   for (int i = 0; i < 4; ++i) p.win[i] = f(NOBBVU1_WINDOW, i);
   p.buf[0] = static_cast<u32>(word_int(vu, NOBBVU1_BUF1, 0));
   p.buf[1] = static_cast<u32>(word_int(vu, NOBBVU1_BUF0, 0));
-  p.mesh_x = f(NOBBVU1_BUF1, 1);
-  p.mesh_z = f(NOBBVU1_BUF1, 2);
-  p.rz = f(NOBBVU1_RADII, 0);
-  p.ix = f(NOBBVU1_RADII, 1);
-  p.rx = f(NOBBVU1_RADII, 2);
-  p.iz = f(NOBBVU1_RADII, 3);
+  p.x.mesh = f(NOBBVU1_BUF1, 1);
+  p.z.mesh = f(NOBBVU1_BUF1, 2);
+  p.z.radius = f(NOBBVU1_RADII, 0);
+  p.x.interval = f(NOBBVU1_RADII, 1);
+  p.x.radius = f(NOBBVU1_RADII, 2);
+  p.z.interval = f(NOBBVU1_RADII, 3);
   p.x_mesh = word_int(vu, NOBBVU1_MESH, 1);
   p.z_mesh = word_int(vu, NOBBVU1_MESH, 2);
   p.turn = f(NOBBVU1_TURN, 2);
-  p.count_x = f(NOBBVU1_COUNT, 0);
-  p.count_z = f(NOBBVU1_COUNT, 1);
-  p.base_x = f(NOBBVU1_CBASE, 0);
-  p.base_z = f(NOBBVU1_CBASE, 2);
+  p.x.count = f(NOBBVU1_COUNT, 0);
+  p.z.count = f(NOBBVU1_COUNT, 1);
+  p.x.base = f(NOBBVU1_CBASE, 0);
+  p.z.base = f(NOBBVU1_CBASE, 2);
   p.ajust_inv = f(NOBBVU1_AJUST, 1);
   p.ajust_far = f(NOBBVU1_AJUST, 2);
   p.ajust_val = f(NOBBVU1_AJUST, 3);
@@ -111,60 +117,94 @@
   c = e[1] + d * e[3];
 }
 
-struct Vertex {
+// One grid coordinate with the wave that travels along its axis.
+struct Swing {
+  float grid;
+  float rest;   // the position without the wave
+  float moved;  // the position with the wave's sideways shift
+  float s, c;   // what lookup gives for the wave's angle
+};
+
+// Each wave moves the point round a circle, sideways by the sine and up by the cosine, so a
+// vertex shifts in x and z as well as in height. The sideways shift concerns one axis alone;
+// project adds up the heights.
+Swing swing(const Plane& p, const Axis& a, float grid) {
+  Swing w{};
+  w.grid = grid;
+  w.rest = grid * a.mesh;
+  lookup(p, w.rest * a.interval + a.count, w.s, w.c);
+  w.moved = w.rest - a.radius * w.s;
+  return w;
+}
+
+// A point of the water surface and its place on the screen.
+struct Point {
+  float lift;     // the height of both waves together
+  float y;        // the same times the plane's height factor
   float clip[4];  // local_screen x the displaced point
   float sx, sy, sz;
   float q;
-  float s, t;
-  float fog;
-  float alpha;
-  float n[3];
-  bool finite;
-};
-
-// The wave vertex at grid point (gx, gz), without the colour.
-Vertex wave_vertex(const Plane& p, float gx, float gz, bool adjust) {
-  Vertex v{};
-  const float x = gx * p.mesh_x, z = gz * p.mesh_z;
-  float sx, cx, sz, cz;
-  lookup(p, x * p.ix + p.count_x, sx, cx);
-  lookup(p, z * p.iz + p.count_z, sz, cz);
-  // Each wave moves the point round a circle, sideways by the sine and up by the cosine, so a
-  // vertex shifts in x and z as well as in height.
-  const float xd = x - p.rx * sx;
-  const float yd = p.rx * cx + p.rz * cz;
-  const float zd = z - p.rz * sz;
-  const float nx = xd - x, ny = yd + 2.0f * sz, nz = zd - z;
-  const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-  // A zero length gives a zero normal instead of a division by 0.
-  const float inv = len > 0.0f ? 1.0f / len : 0.0f;
-  v.n[0] = nx * inv;
-  v.n[1] = ny * inv;
-  v.n[2] = nz * inv;
-  const float y2 = yd * p.height;
-  // The crest's alpha is a parabola in the height. With crest_inv 1 / A^2, crest_scale 128 and
-  // crest_sub -64, y2 = 0 gives 64 and y2 = A gives 448, which put_vertex clamps to 255.
-  const float r = y2 + p.crest_a;
-  v.alpha = r * r * p.crest_inv * p.crest_scale + p.crest_sub;
-  apply(v.clip, p.ls, xd, y2, zd, 1.0f);
+};
+
+// The point where the waves x and z cross: all that the centre's test needs.
+Point project(const Plane& p, const Swing& x, const Swing& z) {
+  Point v{};
+  v.lift = p.x.radius * x.c + p.z.radius * z.c;
+  v.y = v.lift * p.height;
+  apply(v.clip, p.ls, x.moved, v.y, z.moved, 1.0f);
   v.q = ee_fdiv(1.0f, v.clip[3]);
   v.sx = v.clip[0] * v.q;
   v.sy = v.clip[1] * v.q;
   v.sz = v.clip[2] * v.q;
+  return v;
+}
+
+Point project_corner(const Plane& p, const Swing& x, const Swing& z) {
+  Point v = project(p, x, z);
+  // Depths up to ajust_far are not moved. With far 1000, near 2000 and a shift of 10, depth 1500
+  // moves a corner by 10 * 500 / 1000 = 5. The centre is tested without the shift.
+  v.sy += p.ajust_val * std::fmax(0.0f, v.sz - p.ajust_far) * p.ajust_inv;
+  return v;
+}
+
+bool is_finite(const Point& v) {
+  return std::isfinite(v.sx) && std::isfinite(v.sy) && std::isfinite(v.sz) && std::isfinite(v.q);
+}
+
+// What a drawn corner needs besides its place on the screen.
+struct Shade {
+  float n[3];
+  float s, t;
+  float fog;
+  float alpha;
+};
+
+// The shading of corner v, which project_corner made from x and z.
+Shade shade_corner(const Plane& p, const Swing& x, const Swing& z, const Point& v) {
+  Shade h{};
+  const float nx = x.moved - x.rest, ny = v.lift + 2.0f * z.s, nz = z.moved - z.rest;
+  const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // A zero length gives a zero normal instead of a division by 0.
+  const float inv = len > 0.0f ? 1.0f / len : 0.0f;
+  h.n[0] = nx * inv;
+  h.n[1] = ny * inv;
+  h.n[2] = nz * inv;
+  // s runs along gz and t along gx.
+  h.s = p.tex_x * z.grid + p.scroll_z;
+  h.t = p.tex_z * x.grid + p.scroll_x;
   // With NOBB_FOG_A and NOBB_FOG_B this is 0 up to depth 272 and 255 from depth 592. fmax returns
   // its other operand for a NaN, which therefore ends as 0.
-  v.fog = std::fmin(std::fmax(p.fog_a * v.sz + p.fog_b, 0.0f), 255.0f);
-  // Depths up to ajust_far are not moved. With far 1000, near 2000 and a shift of 10, depth 1500
-  // moves a corner by 10 * 500 / 1000 = 5. The centre is tested without the shift.
-  if (adjust) v.sy += p.ajust_val * std::fmax(0.0f, v.sz - p.ajust_far) * p.ajust_inv;
-  v.s = p.tex_x * gz + p.scroll_z;
-  v.t = p.tex_z * gx + p.scroll_x;
-  v.finite = std::isfinite(v.sx) && std::isfinite(v.sy) && std::isfinite(v.sz) && std::isfinite(v.q);
-  return v;
-}
-
-bool centre_drawn(const Plane& p, const Vertex& v) {
-  if (!v.finite || !(v.clip[0] > 0.0f) || !(v.clip[1] > 0.0f) || !(v.clip[2] > 0.0f) || v.clip[3] == 0.0f) return false;
+  h.fog = std::fmin(std::fmax(p.fog_a * v.sz + p.fog_b, 0.0f), 255.0f);
+  // The crest's alpha is a parabola in the height. With crest_inv 1 / A^2, crest_scale 128 and
+  // crest_sub -64, y = 0 gives 64 and y = A gives 448, which put_vertex clamps to 255.
+  const float r = v.y + p.crest_a;
+  h.alpha = r * r * p.crest_inv * p.crest_scale + p.crest_sub;
+  return h;
+}
+
+bool centre_drawn(const Plane& p, const Point& v) {
+  if (!is_finite(v) || !(v.clip[0] > 0.0f) || !(v.clip[1] > 0.0f) || !(v.clip[2] > 0.0f) || v.clip[3] == 0.0f)
+    return false;
   return v.sx > p.win[0] && v.sx < p.win[2] && v.sy > p.win[1] && v.sy < p.win[3] && v.sz > p.depth_near &&
          v.sz <= p.depth_far;
 }
@@ -172,21 +212,21 @@
 u32 clamp_byte(float v) { return static_cast<u32>(ee_ftoi(std::fmin(std::fmax(v, 0.0f), 255.0f))); }
 
 // The vertex's three quadwords at q.
-void put_vertex(const Plane& p, const Vertex& v, u32* q) {
+void put_vertex(const Plane& p, const Point& v, const Shade& h, u32* q) {
   float i[4];
-  apply(i, p.ll, v.n[0], v.n[1], v.n[2], 1.0f);
+  apply(i, p.ll, h.n[0], h.n[1], h.n[2], 1.0f);
   // Negative intensities are cut off before the light colours are applied, or a light behind the
   // surface would darken it.
   for (float& c : i) c = std::fmax(c, 0.0f);
   float c[4];
   apply(c, p.lc, i[0], i[1], i[2], i[3]);
   // S and T are multiplied by Q beforehand because the GS divides them by the interpolated Q.
-  gspk::put_f(reinterpret_cast<u_long128*>(q), v.s * v.q, v.t * v.q, v.q, 0.0f);
+  gspk::put_f(reinterpret_cast<u_long128*>(q), h.s * v.q, h.t * v.q, v.q, 0.0f);
   gspk::put(reinterpret_cast<u_long128*>(q + 4), clamp_byte(128.0f * c[0]), clamp_byte(128.0f * c[1]),
-            clamp_byte(128.0f * c[2]), clamp_byte(v.alpha));
+            clamp_byte(128.0f * c[2]), clamp_byte(h.alpha));
   gspk::put(reinterpret_cast<u_long128*>(q + 8), static_cast<u32>(ee_ftoi(v.sx * 16.0f)),
             static_cast<u32>(ee_ftoi(v.sy * 16.0f)), static_cast<u32>(ee_ftoi(v.sz * 16.0f)),
-            static_cast<u32>(ee_ftoi(v.fog * 16.0f)));
+            static_cast<u32>(ee_ftoi(h.fog * 16.0f)));
 }
 
 void draw_plane(vu::Vu& vu) {
@@ -195,19 +235,26 @@
   // The staging order of a cell's corners and the order they go out in.
   static constexpr int kOut[4] = {0, 2, 1, 3};
   int next = 0;
-  float gz = p.base_z;
+  float gz = p.z.base;
   // The outer loop runs x_mesh times along gz, the inner one z_mesh times along gx.
-  for (int row = 0; row < p.x_mesh; ++row, gz += p.step_z) {
-    float gx = p.base_x;
-    for (int cell = 0; cell < p.z_mesh; ++cell, gx += p.step_x) {
-      if (!centre_drawn(p, wave_vertex(p, gx + p.half, gz + p.half, false))) continue;
-      const Vertex c[4] = {wave_vertex(p, gx, gz, true), wave_vertex(p, gx + p.step_x, gz, true),
-                           wave_vertex(p, gx, gz + p.step_z, true), wave_vertex(p, gx + p.step_x, gz + p.step_z, true)};
+  for (int row = 0; row < p.x_mesh; ++row, gz += p.z.step) {
+    // gz stays the same along a row, so the wave at the centres and at both edges is worked out
+    // once for all of the row's cells.
+    const Swing mid_z = swing(p, p.z, gz + p.half);
+    const Swing edge_z[2] = {swing(p, p.z, gz), swing(p, p.z, gz + p.z.step)};
+    float gx = p.x.base;
+    for (int cell = 0; cell < p.z_mesh; ++cell, gx += p.x.step) {
+      if (!centre_drawn(p, project(p, swing(p, p.x, gx + p.half), mid_z))) continue;
+      const Swing edge_x[2] = {swing(p, p.x, gx), swing(p, p.x, gx + p.x.step)};
+      // Bit 0 of a corner's number picks its edge in gx, bit 1 its edge in gz.
+      Point c[4];
+      for (int k = 0; k < 4; ++k) c[k] = project_corner(p, edge_x[k & 1], edge_z[k >> 1]);
       // The centre's test does not cover the corners, so one corner with an infinite or NaN
       // position drops the cell.
-      if (!c[0].finite || !c[1].finite || !c[2].finite || !c[3].finite) continue;
+      if (!is_finite(c[0]) || !is_finite(c[1]) || !is_finite(c[2]) || !is_finite(c[3])) continue;
       for (int k = 0; k < 4; ++k)
-        put_vertex(p, c[k], reinterpret_cast<u32*>(vu.qword(NOBBVU1_STAGE + NOBBVU1_VERTEX_QWC * k)));
+        put_vertex(p, c[k], shade_corner(p, edge_x[k & 1], edge_z[k >> 1], c[k]),
+                   reinterpret_cast<u32*>(vu.qword(NOBBVU1_STAGE + NOBBVU1_VERTEX_QWC * k)));
       const u32 base = p.buf[next];
       // Switched after the last skip, so cells that are not drawn do not disturb the alternation.
       next ^= 1;
